CALLINFO.BBS gives the log-on time on line 11 and the last call on line 18, but the reader assumes one fixed style for each and cuts by character count. A host that writes a four-digit year, a month or day without a leading zero, or the year first gets a mangled last-call date. Seconds after a one-digit hour spoil the log-on minute, and an AM or PM mark is ignored. Please accept these styles, giving the date as mm-dd-yy and the time on the 24-hour clock. Text in an unrecognised style should read as it does today.

The reader takes two values from free-form host text. LogonTime is the first five characters of callinfo.Line11, trimmed, and LogonMinute is computed from that text. LastCallDate comes from callinfo.Line18 through DateOfLine, which keeps the first eight characters and turns slashes into dashes. Both cuts are right for exactly the style in the existing comment, "12/31/93 10:15", and for a time with a two-digit hour on the 24-hour clock.

The date cut fails quietly as soon as the date is not eight characters long. For "12/31/1993 10:15" the first eight characters are "12/31/19", so LastCallDate becomes "12-31-19", which looks like a valid date with the wrong year. For "1/2/93 10:15" the cut runs past the date into the time and gives "1-2-93 1". A year-first "1993-12-31" ends up as "1993-12-", with the day lost.

The time cut has the same cause. "9:45:30" becomes "9:45:", and MinuteOfHhMm reads the last two characters of its argument, so it sees "5:" and takes the minutes as 5. LogonMinute is then 545 instead of 585. "9:45 PM" becomes "9:45", which is well formed but twelve hours early. The error reaches whatever uses LogonMinute, which probably includes the time bookkeeping.

I want to read these lines by their parts rather than by position. A small helper, DigitParts, splits a text at given separators and returns nothing if any part is not purely digits. AllDigits from base/text.h already rejects an empty part, so a trailing separator or a doubled one makes the whole split fail. Both the date and the time can use the helper, which keeps the two readers short and gives them the same idea of what counts as recognised.

For the date I take the text up to the first blank and split it at "/" or "-". If the first of three parts has four digits, it is the year, and I rotate it to the end. The result is accepted only when month and day have one or two digits and the year has two or four. TwoDigits then pads a single digit and keeps the last two digits of a longer year. So "12/31/1993 10:15" gives "12-31-93", "1/2/93 10:15" gives "01-02-93", and "1993-12-31" gives "12-31-93".

I considered simply cutting the date at the first blank and leaving the rest alone. That would repair "1/2/93 10:15", but it would hand on "12-31-1993" for the four-digit year, and other code probably expects the two-digit form that the field holds today. Normalising to mm-dd-yy keeps one shape for the field across the accepted styles. It does mean that a bare "1/2/93", which reads as "1-2-93" today, now reads as "01-02-93", and the request covers that.

For the time I take the leading run of digits and colons and split it at the colon. It needs an hour of at most two digits and minutes of exactly two, and any seconds after them are dropped. The word that follows is the clock mark, compared without regard to case. With PM, an hour below 12 gains twelve, and with AM, an hour of 12 becomes "00". So "9:45 PM" gives "21:45" and a LogonMinute of 1305, while "12:15 AM" gives "00:15" and a LogonMinute of 15.

I deliberately do not pad the hour when there is nothing to convert. "9:45" gives "9:45" under the present lines and the minute calculation copes with it, because the number read from "9:" is 9. Padding it would change a result that is already usable. The same restraint applies to contradictory marks: "21:45 PM" stays "21:45", since only hours below 12 are moved.

Anything the two readers do not recognise falls back to the old cut, with the lengths 8 and 5 now named as constants. A time glued to the following date, such as "10:1512/31/93", has a four-digit second part, so it still yields "10:15" from the first five characters. A date with no blank before the time fails the digit test and still yields its first eight characters. An empty line still gives an empty text in both cases. This matters because a drop file in an odd style should not become worse than it is today.

There are two things I do not try to decide. A day-first date such as "31/12/93" cannot be told apart from a month-first one in general, so it comes out in its written order, as now. I also do no range check on month or day, because the present code has none and a host may well write zeros for a caller with no earlier call. In that case "00/00/00" still gives "00-00-00".

The raw text of both lines stays in kCarried, which I leave as it is apart from a comment. The new readers only derive values from callinfo.Line11 and callinfo.Line18 and do not normalise those members, so the host's own style is still what the carried fields hold. I also include the vector header directly, since the new helper builds and returns a std::vector.

A test should pin each accepted date style against its mm-dd-yy result, and check LogonTime together with LogonMinute for "9:45:30", "9:45 PM", "12:15 AM" and "12:15 PM". The last of these must stay at "12:15" and 735. It should also hold the plain styles and the fallbacks steady, including "10:15", "9:45" and "10:1512/31/93". Finally, a round trip with an unusual date and time should confirm that lines 11 and 18 come back exactly as read.

@@ -1,11 +1,14 @@
 // CALLINFO.BBS (kind 4): up to 36 lines, the connection speed of line 2 as a
 // one-digit code. Written back whole with the minutes left and used.
+// Hosts differ in how they write the log-on time (line 11) and the last call
+// (line 18): the styles TimeOfLine and DateOfLine name are understood.
 #include "dropfile/callinfo_bbs.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "dropfile/line_drop_file.h"
@@ -16,6 +19,11 @@
 constexpr size_t kLineCount = 36;
 constexpr size_t kShortestFile = 12;
 constexpr int kRefusalWaitSeconds = 3;
+
+// What is taken of a date or a time in a style not understood: as many
+// characters as mm/dd/yy and hh:mm have.
+constexpr size_t kPlainDateLength = 8;
+constexpr size_t kPlainTimeLength = 5;
 
 // Lines that are one field each way. Lines 31 to 34 and 36 are here too: the
 // rule "taken only when not empty" changes nothing for a field that starts
@@ -33,12 +41,34 @@
     {26, &CallerRecord::Downloads},         {29, &CallerRecord::ComPortText},
     {30, &CallerRecord::BirthDate},         {31, &CallerRecord::DteSpeed},
 };
+// Lines 11 and 18 are carried in the host's own style; only the fields read
+// from them are put into one form.
 constexpr LineFieldOf<CallinfoCarry> kCarried[] = {
     {10, &CallinfoCarry::Line10}, {11, &CallinfoCarry::Line11}, {16, &CallinfoCarry::Line16},
     {18, &CallinfoCarry::Line18}, {24, &CallinfoCarry::Line24}, {27, &CallinfoCarry::Line27},
     {28, &CallinfoCarry::Line28}, {32, &CallinfoCarry::Line32}, {33, &CallinfoCarry::Line33},
     {34, &CallinfoCarry::Line34}, {36, &CallinfoCarry::Line36},
 };
+
+// The parts of a text between separators; none at all when any of them is
+// empty or not a number.
+std::vector<std::string> DigitParts(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    if (!AllDigits(part)) return {};
+    parts.emplace_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The last two digits, a zero before a single one.
+std::string TwoDigits(const std::string& digits) {
+  return digits.size() < 2 ? "0" + digits : digits.substr(digits.size() - 2);
+}
 
 // Line 2's codes, "0" to "5", and the speeds they stand for.
 constexpr std::array<std::string_view, 6> kSpeedOfCode = {"2400", "300",   "1200",
@@ -57,9 +87,35 @@
   return std::string(1, static_cast<char>('0' + (found - kSpeedOfCode.begin())));
 }
 
-// "12/31/93 10:15" gives 12-31-93.
+// "10:15" and "9:45:30" give 10:15 and 9:45; "9:45 PM" gives 21:45 and
+// "12:15 AM" 00:15. Any other style gives its first five characters.
+std::string TimeOfLine(const std::string& line) {
+  const size_t end = std::min(line.find_first_not_of("0123456789:"), line.size());
+  const std::vector<std::string> parts = DigitParts(line.substr(0, end), ":");
+  if (parts.size() < 2 || parts[0].size() > 2 || parts[1].size() != 2) {
+    return Trim(line.substr(0, kPlainTimeLength));
+  }
+  const std::string rest = Trim(line.substr(end));
+  const std::string mark = UpperCase(rest.substr(0, rest.find(' ')));
+  const int hour = NumberInt16(parts[0]);
+  if (mark == "PM" && hour < 12) return Decimal(hour + 12) + ":" + parts[1];
+  if (mark == "AM" && hour == 12) return "00:" + parts[1];
+  return parts[0] + ":" + parts[1];
+}
+
+// "12/31/93 10:15", "12/31/1993" and "1993-12-31" give 12-31-93, "1/2/93"
+// gives 01-02-93. Any other style gives its first eight characters.
 std::string DateOfLine(const std::string& line) {
-  std::string date = line.substr(0, 8);
+  std::vector<std::string> parts = DigitParts(line.substr(0, line.find(' ')), "/-");
+  if (parts.size() == 3) {
+    // A year in front goes to the end.
+    if (parts[0].size() == 4) std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    const size_t yearSize = parts[2].size();
+    if (parts[0].size() <= 2 && parts[1].size() <= 2 && (yearSize == 2 || yearSize == 4)) {
+      return TwoDigits(parts[0]) + "-" + TwoDigits(parts[1]) + "-" + TwoDigits(parts[2]);
+    }
+  }
+  std::string date = line.substr(0, kPlainDateLength);
   std::replace(date.begin(), date.end(), '/', '-');
   return date;
 }
@@ -71,7 +127,7 @@
   c.ConnectSpeed = SpeedOfCode(lines[1]);
   c.MinutesRemaining = NumberInt16(lines[4]);
   c.ColorMode = c.GraphicsText == "COLOR";
-  c.LogonTime = Trim(c.callinfo.Line11.substr(0, 5));
+  c.LogonTime = TimeOfLine(c.callinfo.Line11);
   c.LogonMinute = MinuteOfHhMm(c.LogonTime);
   c.LastCallDate = DateOfLine(c.callinfo.Line18);
   if (UpperCase(c.callinfo.Line28) == "LOCAL") c.ConnectSpeed = "LOCAL";
